When the service refuses a status query or a test receipt with a JSON object such as `{"error":"..."}`, the `text` of the result shows that raw JSON, quotes, braces and escapes included, after the HTTP status. A print call already gives the bare message for the same kind of reply. We want `http_status` and `http_test_receipt` to show the service's own message after "HTTP <status>: " whenever the reply carries a non-empty one, because `text` is what a person reads. Replies without such a message must keep today's text, and `status`, `body` and `ok` must not change.

`HttpCallResult` separates `body`, the raw reply, from `text`, which its declaration describes as the status text or the error message. The status query and the test receipt only half honour that. When the status query does not get a 200, it sets `text` to "HTTP ", the number, ": " and the whole `body`. The test receipt starts from the same string and replaces it only when the reply proves a receipt. Neither looks for an error message inside the body.

The print call does look. When the parsed reply has no usable `result`, it takes the string under `error` as the text. So the client already knows the shape of an error reply, but only one of the three calls uses that knowledge. The service probably answers the other two paths with the same kind of object when it refuses them. That still has to be checked against the server, but a reply of any other shape loses nothing.

Take a status query answered with 401 and the body `{"error":"Senha inv\u00e1lida"}`. Today `text` is `HTTP 401: {"error":"Senha inv\u00e1lida"}`, with the escape sequence left for the reader to decode. With the new code it is `HTTP 401: Senha inválida`. `status` is still 401, `ok` is still false, and `body` still holds the JSON exactly as received, so a caller that wants the raw reply has it.

I keep the "HTTP 401: " prefix instead of copying the print call's bare message. The number is already part of the text of these two calls, and it separates a wrong password from a server fault when the message is vague. A caller that searches the text for the status also keeps working. One that compares the complete text of a JSON error reply would notice the difference, which is the purpose of the change.

The work splits into two small helpers. `error_member` takes a parsed value and returns a pointer to the string under `error`, or null when the value is not an object, lacks the member or holds something other than a string there. `failure_line` parses the body of a result and builds the prefixed text from that message, or from the whole body when there is none. The print call uses `error_member` too, so that the rule for what counts as an error message exists once. Its results stay the same, because the conditions are the ones it checks now. I leave its last fallback alone: it also covers an empty result string, and an `error` member next to one should not start to change that text.

The fallback in `failure_line` has to cover several cases. A body that is not JSON, such as a proxy's HTML page, sets the error code of the parse, and the text stays the status and the body. The same happens for a JSON array, for `{"error":null}` and for an object without the member. An empty message also falls back, because "HTTP 500: " followed by nothing would say less than `HTTP 500: {"error":""}` does today.

A 200 needs separate thought in each call. For the status query, a 200 means `text` is the body unchanged, and `failure_line` is not called. For the test receipt, a 200 without a string under `resultado` is not a success, so the body `{"error":"Sem papel"}` now gives `HTTP 200: Sem papel`, with `ok` still false. When `resultado` is a string, it still replaces the text and sets `ok`, so a proven receipt is unaffected. The body is then parsed twice, which is negligible beside a network call.

A test should pin down both calls against a small server with canned replies. It should check an `error` string on a 401, a plain text body, an empty `error` string and a non-string one, each time comparing `body` with what was sent. For the receipt it should add the 200 that carries only `error`, and the normal `resultado` reply. For the print call, one reply with `error` should still give the message without the prefix.

@@ -3,7 +3,8 @@
  * function builds a request with the credentials, hands it to exchange, which opens a connection
  * for that one request, and turns the response into an HttpCallResult. Failures to resolve,
  * connect, send or read are thrown; an HTTP status other than 200 is not, and comes back in the
- * result for the caller to look at.
+ * result for the caller to look at. When the service explains a failure in the error member of a
+ * JSON object, the text of the result carries that message; the body always stays as received.
  */
 #include "server/http/http_client.hpp"
 
@@ -24,6 +25,26 @@
 namespace http = beast::http;
 
 namespace {
+
+// The service's error message: the string under `error` when `doc` is an object that has one, null
+// otherwise. The pointer is valid as long as `doc` is.
+const boost::json::string* error_member(const boost::json::value& doc) {
+  const auto* o = doc.if_object();
+  const auto* e = o ? o->if_contains("error") : nullptr;
+  return e ? e->if_string() : nullptr;
+}
+
+// The text of a call that did not succeed: "HTTP <status>: " and the service's error message, or
+// the whole body when it holds no such message. Needs the status and the body of `result`.
+std::string failure_line(const HttpCallResult& result) {
+  std::string reason = result.body;
+  boost::system::error_code ec;
+  const auto doc = boost::json::parse(result.body, ec);
+  const auto* message = ec ? nullptr : error_member(doc);
+  // An empty message says less than the body around it, so the body stays in that case.
+  if (message && !message->empty()) reason = std::string(*message);
+  return "HTTP " + std::to_string(result.status) + ": " + reason;
+}
 
 // Sends `req` on a new connection and reads the whole response.
 http::response<http::string_body> exchange(const std::string& host, unsigned short port,
@@ -69,8 +90,8 @@
   result.status = res.result_int();
   result.body = res.body();
   result.ok = result.status == 200;
-  result.text =
-      result.ok ? result.body : "HTTP " + std::to_string(result.status) + ": " + result.body;
+  // A 200 gives the status document as it came; only a refusal is searched for a message.
+  result.text = result.ok ? result.body : failure_line(result);
   return result;
 }
 
@@ -88,7 +109,8 @@
   result.body = res.body();
   // Stands unless the reply proves a receipt: ok needs status 200, a JSON object and a string
   // under resultado, so a 200 with other content keeps this text and is not reported as a success.
-  result.text = "HTTP " + std::to_string(result.status) + ": " + result.body;
+  // That includes a 200 whose object holds only an error message.
+  result.text = failure_line(result);
   if (result.status == 200) {
     boost::system::error_code ec;
     const auto doc = boost::json::parse(result.body, ec);
@@ -142,8 +164,9 @@
                                                  r->get_array().back().is_string()) {
       result.text = std::string(r->get_array().back().get_string());
       result.ok = result.status == 200;
-    } else if (const auto* e = o.if_contains("error"); e && e->is_string()) {
-      result.text = std::string(e->get_string());
+    } else if (const auto* message = error_member(doc)) {
+      // Without the status in front, unlike failure_line: callers get the bare message here.
+      result.text = std::string(*message);
     }
   }
   // Covers a body that is not a JSON object, one with neither member usable, and an empty string.
